When a JSON object is bound into a record that already holds values and the text names a member twice, the last one should count. But if that last one is null or cannot be converted, the field ends up with the type's default, and the value the record held before the call is lost. It should keep that earlier value, just as it does when the member appears once with such a value. Stored records are read this way, so a silent reset loses data. A text that turns out not to be JSON should also leave the record as it was.

The trouble sits in how `key` treats a name it has already seen. It counts the duplicate, emits the warning, builds a default record of the same type in `defaults`, and moves that record's field over the target's field. The comment says this is what the tree does. That holds only while the target started out as a default record.

For an element of the top-level array it does hold: `Open` resizes the list by one and binds into the element it has just made, so the value before the first member is the default. The top-level object is different. There `Open` passes `one_` itself to `OpenRecord`, and `one_` is the caller's live record. The header promises that members the object lacks keep its values, and `ReadJson` relies on that to read stored records over an existing target.

A tree holds only the last member of a name. If that member is null or does not convert, the tree binder leaves the field alone, so the field keeps what the caller had in it. In the streaming binder the first member has already overwritten that value by the time the second one arrives, and `key` can only put back the default.

Take a record with an integer field `coins` whose default is 0, and a caller whose record holds 100. The text is `{"coins": 5, "coins": null}`. At present the first member puts 5 into the caller's field, the second `key` call replaces it with 0, and `Convert` sees a null and returns. The caller ends with 0, although the member that counts says nothing at all. With `"coins": "x"` as the second member the outcome is the same, plus the lines of the failed conversion.

The obvious repair is to save the old value before the first member overwrites it. The type descriptor offers `move_assign` and `swap` but no copy, so saving a value means taking it out of the caller's record. It would then have to go back whenever the member turns out to be null or bad, and also whenever the parse fails halfway. That is a lot of bookkeeping around a record that belongs to the caller.

It is simpler to treat `one` the way the list is already treated. The list is built in `list_value_` and moved over in `Commit`. I do the same with a new record in `one_value_`: the top-level object is bound into that, and `Commit` moves the members that took a value into `one_`. Every streamed record then starts from its defaults, so the reset in `key` becomes correct as it stands, and only its comment needs to say why.

`Commit` must know which members to move. `seen` alone is not enough, because a member that was null or failed has been seen but set nothing, and moving it would write a default over the caller's value. Both of those outcomes pass through `Convert`, so that is where I record them, in a second bitset on the frame called `kept`. Marking the failures needs two lines in one function, while marking the successes would need a line at every place that stores a value.

When a name comes up again, `key` clears its bit in `kept`, since only the last member may decide. For `{"coins": null, "coins": 5}` the bit is set by the null, cleared by the second name, and the 5 is moved into the caller's record. For `{"coins": 5, "coins": null}` the bit is clear until the null sets it, so `Commit` skips the field and the caller still has 100.

The frame is gone by the time `Commit` runs, so `Close` has to hand the result on. When a record without a parent field closes and it is the only frame left, it is the top-level object, and `one_taken_` becomes the members in `seen` that are not in `kept`. A record of the list closes with the array's frame still beneath it, so the size check leaves it out. I read the bits before `pop_back`, because `top` refers into the vector.

One kind of record must stay on the old path. `OpenRecord` hands a type that does not stream to the tree binder as a whole, together with the target it was given. That binder already has the right rule for nulls and absent members, and it needs the live record to apply it. So `Open` makes the separate record only when `Streams(record_)` is true, and otherwise still passes `one_`. In that case `one_value_` stays empty and `Commit` has nothing to move.

There is a second effect, and it is welcome. The header warns that `one` may be partly filled when the text turns out not to be JSON. For `{"coins": 5,` the caller's field is probably 5 today, since the value goes straight into the record. Now it stays 100, because the members reach `one_` only in `Commit`, which already is the step that leaves the list untouched for such a text. The header's wording is looser than the new behaviour but not wrong.

Two things change beneath the surface. A custom codec on a member of the top-level record now reads into a default value instead of the caller's current one, as it already does for records of the list. A codec that fills in only part of its value would notice, so the existing codecs still have to be checked for that. Also, two field entries that name the same storage would both be moved from the same place; I expect no record does this, but it is worth a look.

The cost is one default record and at most one move per member for each top-level object, which is nothing next to parsing the text. The records of a list are bound where they stay, as before, and gain only one more bitset in their frame. Field indices need no new limit: `kept` has the same size as `seen`, and both are indexed through the small `IndexOf` helper, so the two cannot drift apart.

A test should start from a record with values that differ from the defaults. It should name a member twice with null last, then twice with an unconvertible value last, and expect the starting value and one counted duplicate each time. The reversed order, null first and a number last, should give the number. A member the text lacks should keep its value, and so should a lone null. Finally, a text cut off after its first member should leave the whole record as it began.

@@ -133,10 +133,13 @@
     const Field* field = FindMember(top, name);
     top.pending = field;
     if (field == nullptr) return true;
-    const auto index = static_cast<std::size_t>(field - top.type->fields.data());
+    const std::size_t index = IndexOf(top, *field);
     if (top.seen.test(index)) {
-      // As the tree does: the last member of a name counts. The field goes
-      // back to the record's default, then takes the new value.
+      // As the tree does: the last member of a name counts, and what an
+      // earlier one left is forgotten. Every streamed record is filled as a
+      // new one (for `one`, see Commit), so the field goes back to the
+      // record's default, then takes the new value.
+      top.kept.reset(index);
       ++report_.duplicate_members;
       detail::Emit(log::Severity::Warning,
                    fmt::format("{}: the member \"{}\" appears twice; the last one counts", Path(), field->name));
@@ -162,8 +165,17 @@
   }
 
   // --- after the parse --------------------------------------------------
+  // Hands over what was bound: the whole list, or those members of `one`
+  // whose last value in the text set them. The other members of `one` keep
+  // the values the caller gave them.
   void Commit() {
     if (list_value_ && list_ != nullptr) list_type_->move_assign(list_, list_value_->get());
+    if (!one_value_) return;
+    for (std::size_t i = 0; i < record_.fields.size(); ++i) {
+      if (!one_taken_.test(i)) continue;
+      const Field& field = record_.fields[i];
+      field.type->move_assign(field.Address(one_), field.Address(one_value_->get()));
+    }
   }
 
   BindStats stats;
@@ -181,7 +193,8 @@
     const Field* pending = nullptr;       // the member whose value comes next; null: skip it
     const Field* parent_field = nullptr;  // a nested record: the field of the record around it
     std::size_t next_field = 0;           // members usually come in declared order
-    std::bitset<kMaxStreamedFields> seen;
+    std::bitset<kMaxStreamedFields> seen;  // members named so far
+    std::bitset<kMaxStreamedFields> kept;  // of these, the ones whose last value set nothing (null, or a failure)
     std::unique_ptr<TempValue> fresh;
     // Elements
     std::size_t count = 0;
@@ -261,7 +274,16 @@
       }
       report_.shape = JsonShape::Object;
       if (one_ == nullptr) return PushSkip(false, nullptr);
-      return OpenRecord(record_, one_, BindLevel::TopLevel, nullptr);
+      // A streamed record is filled apart from `one`, which may hold values
+      // already: a member named twice can still turn out to set nothing, and
+      // the text can still turn out not to be JSON. A record that does not
+      // stream is bound by the tree binder at its end, on `one` itself.
+      void* target = one_;
+      if (Streams(record_)) {
+        one_value_ = std::make_unique<TempValue>(record_);
+        target = one_value_->get();
+      }
+      return OpenRecord(record_, target, BindLevel::TopLevel, nullptr);
     }
     Frame& top = frames_.back();
     switch (top.kind) {
@@ -345,6 +367,10 @@
       }
       case FrameKind::Record: {
         if (top.parent_field == nullptr) {
+          // The top-level object: Commit moves these members into `one`. (A
+          // record of the list has the array's frame below it, and is bound
+          // where it stays.)
+          if (frames_.size() == 1) one_taken_ = top.seen & ~top.kept;
           frames_.pop_back();
           if (frames_.empty()) root_done_ = true;
           ++report_.records;
@@ -451,15 +477,25 @@
     return true;
   }
 
+  // Where `field` stands among the members of the frame's record.
+  static std::size_t IndexOf(const Frame& frame, const Field& field) {
+    return static_cast<std::size_t>(&field - frame.type->fields.data());
+  }
+
+  // Converts the value of the pending member into its field. A null, or a
+  // value that does not convert, leaves the field alone and is noted in
+  // `kept`.
   void Convert(Frame& frame, const json& value) {
     const Field* field = frame.pending;
     frame.pending = nullptr;
     if (field == nullptr) return;
     if (value.is_null()) {
+      frame.kept.set(IndexOf(frame, *field));
       if (frame.level == BindLevel::Nested) detail::Emit(log::Severity::Info, "Null");
       return;
     }
     if (auto failure = ConvertValue(value, *field->type, field->Address(frame.target), &stats)) {
+      frame.kept.set(IndexOf(frame, *field));
       ++stats.failed_members;
       failure->trace += fmt::format("\nat toObject<{}>({})", frame.type->name, field->name);
       detail::LogFieldFailure(*frame.type, *field, value, *failure, frame.level);
@@ -520,6 +556,8 @@
   void* list_;
   JsonBindReport& report_;
   const char* cursor_;
+  std::unique_ptr<TempValue> one_value_;         // the top-level object as bound so far, when it streams
+  std::bitset<kMaxStreamedFields> one_taken_;    // its members that go into `one`, known once it is closed
   std::unique_ptr<TempValue> list_value_;
   std::unique_ptr<TempValue> scratch_;
   const TypeDescriptor* scratch_type_ = nullptr;
